The channel name, standard layout and default layout tables rest on rules that are stated only in comments. A channel count must match its mask, a default must name an existing layout, and a channel name needs its description. Nothing enforces these rules, so a slip in a new row compiles and then shows up at run time as a rejected layout, a crash or a name that cannot be read back. I want facts that follow from a mask or a layout to be stated once, and mistakes of this kind to stop the build. Parsing, describing and defaults must give the same results as today.

Three static tables carry this code, and each depends on conditions that the compiler is never told about. The comments are honest about it: `nb` "must equal the number of bits set in mask", each default name "must be spelled exactly as in standard_layouts", and both members of `ChannelName` "must be filled in together". Whoever adds a row has to read these comments and get everything right by hand.

The standard layouts show the problem most clearly. Each `STD` row gives a name, a count and a mask, although the count follows from the mask. If the "5.1.4" row said 9 instead of 10, it would compile. According to the comment, `tq_channel_layout_check` rejects a native layout whose count and mask differ, so parsing "5.1.4" would succeed and describing the result would fail. The symptom would appear far from the typo.

The defaults are more brittle. `tq_channel_layout_default` finds a row by count and then evaluates `find_standard(d.name)->layout`. If the name has no match, `find_standard` returns null and the expression dereferences it. A row such as `{3, "quad"}` is wrong in a quieter way: a caller asking for three channels would receive a layout of four. The count and the name are two statements about the same thing, and nothing compares them.

The tables as they stand are correct. I counted the channels in each standard mask against its `nb` and found no mismatch, and every default name has its row. This is therefore about the next row somebody adds, and no result may change on the way.

I prefer removing a duplicated fact to checking it. `std::popcount` is `constexpr`, so the count can be computed while the table is built. A small `native_layout(mask)` does that, and the rows shrink to a name and a mask. The `STD` macro is then no longer needed. `set_native` builds the same value from a mask, so its two callers can assign `native_layout(mask)` directly, which leaves one place that builds a native layout from a mask.

The alternative is to keep the `nb` column and add a `static_assert` that compares it with the mask. That would catch the typo, but every new row would still need a number that carries no information. A check during start-up or in a test would also work, but only once something runs. These conditions depend on constants alone, so the compiler can decide them.

For the defaults, I make `find_standard` usable in constant expressions and let the table hold its results, as pointers into `standard_layouts`. The channel count then comes from the layout itself, so a default can no longer promise one count and deliver another. A misspelled name still yields null, but the null now sits in a constant that a `static_assert` can inspect before any caller runs. The table has to come after `find_standard`, because its initialisers call it.

Take a request for 3 channels. Today the loop stops at `{3, "2.1"}`, searches for "2.1" and copies a native layout with mask 0xb, which has bits 0, 1 and 3 set. In the new form the loop stops at the pointer to the "2.1" row, because its `nb_channels` is `popcount(0xb)`, again 3, and it copies the same layout. A request for 9 channels matches no entry in either form and falls through to the unspecified order with nine channels.

Some conditions cannot be derived away and need real checks. Both searches return the first match, so a repeated name or mask would hide the later row. I test this with the searches themselves: looking up a row's name and looking up its mask must each return that very row. This is stricter than today's comment, which merely explains that the earlier of two rows with the same mask would supply the printed name. No two rows share a mask at present, and I cannot think of a good reason for an alias, because its name would be accepted but never printed.

The defaults get two assertions, so that the message points to the actual mistake. One says that every name was found. The other requires the counts to rise from row to row, which rules out two defaults for one count and keeps the table easy to read. The existing order, from 1 to 8 and then 10, 12, 14, 16 and 24, already satisfies it.

For channel names, completeness is the condition the comment states, but reading a name back needs more. A channel list is split at '+', and '@' introduces a custom name, so a table name must contain neither. Names must also be distinct. A name that begins with "USR" or "AMBI", or equals "NA" or "UNK", would take the place of a spelling that `tq_channel_name` uses for other channels. I refuse the two prefixes outright, which is slightly broader than necessary but simple to explain.

Length belongs to the same group. `append_native` and `describe_to` each format a name into a local array of 32 bytes, and `tq_channel_name` cuts what does not fit, so a long name would be shortened in the text without any error. I give that size one name, `channel_name_size`, use it for both arrays and let the name check refuse anything that does not fit with its terminator. The longest numbered form is "AMBI1023" at eight characters, since the ambisonic range covers 1024 values, so 32 stays ample.

These checks have a limit. They cannot tell whether a mask is the right one for its name: if somebody gave "6.0" the wrong but otherwise unused six channels, the build would still pass. That remains a matter for review and tests. The checks run only in the compiler, and the largest of them compares pairs among 64 channel numbers, so the cost to the build should be negligible.

Callers should notice nothing. The tools walk the standard layouts through `tq_channel_layout_standard`, and the rows keep their order and contents. A test can still pin down the run-time side: for every standard layout, the description should parse back to an equal layout, and the default for each of the thirteen listed counts should have exactly that many channels, while 9 and 11 should give an unspecified order. The assertions can be confirmed by hand, by misspelling one default or repeating one mask and watching the build stop with the matching message.

@@ -15,7 +15,8 @@
 namespace {
 
 // Text for one channel number. A null name marks a number that has no name of its own; the lookups
-// below test it before they touch either string, so both members must be filled in together.
+// below test it before they touch either string, so both members must be filled in together, which
+// channel_names_complete verifies at compile time.
 struct ChannelName {
     const char *name;
     const char *description;
@@ -66,6 +67,53 @@
     [63] = {},
 };
 
+// Size of a buffer that takes every channel name with its terminator. The longest numbered form is
+// "AMBI1023", and channel_names_readable holds the table to the same limit.
+constexpr size_t channel_name_size = 32;
+
+constexpr bool channel_names_complete()
+{
+    for (const ChannelName &c : channel_names)
+        if ((c.name == nullptr) != (c.description == nullptr))
+            return false;
+    return true;
+}
+
+// tq_channel_from_string returns the first match, so the later of two equal names would be read
+// back as the wrong channel.
+constexpr bool channel_names_distinct()
+{
+    for (size_t i = 0; i < TQ_ARRAY_ELEMS(channel_names); i++)
+        for (size_t j = 0; j < i; j++)
+            if (channel_names[i].name && channel_names[j].name &&
+                std::string_view(channel_names[i].name) == channel_names[j].name)
+                return false;
+    return true;
+}
+
+// A name is written as one token of a channel list, so it must fit the buffers and contain neither
+// separator. It must not look like a numbered or special form either, because the table is searched
+// first and would take that form's place.
+constexpr bool channel_names_readable()
+{
+    for (const ChannelName &c : channel_names) {
+        if (!c.name)
+            continue;
+        std::string_view name(c.name);
+        if (name.empty() || name.size() >= channel_name_size)
+            return false;
+        if (name.find_first_of("+@") != std::string_view::npos)
+            return false;
+        if (name.starts_with("USR") || name.starts_with("AMBI") || name == "NA" || name == "UNK")
+            return false;
+    }
+    return true;
+}
+
+static_assert(channel_names_complete(), "a channel has a name without a description or the reverse");
+static_assert(channel_names_distinct(), "two channels share a name");
+static_assert(channel_names_readable(), "a channel name could not be read back from a channel list");
+
 // A native layout owns no memory, so a plain assignment from the table gives the caller a complete
 // layout of its own.
 struct StandardLayout {
@@ -73,69 +121,61 @@
     TQChannelLayout layout;
 };
 
-// nb must equal the number of bits set in mask, because tq_channel_layout_check rejects a native
-// layout where the two differ, and describing or comparing runs that check first.
-#define STD(name, nb, mask) {name, TQ_CHANNEL_LAYOUT_MASK(nb, mask)}
-// Both searches return the first match, so if two rows shared a mask the earlier one would supply
-// the printed name. tq_channel_layout_standard hands the rows out in this same order.
-const StandardLayout standard_layouts[] = {
-    STD("mono", 1, TQ_CH_LAYOUT_MONO),
-    STD("stereo", 2, TQ_CH_LAYOUT_STEREO),
-    STD("2.1", 3, TQ_CH_LAYOUT_2POINT1),
-    STD("3.0", 3, TQ_CH_LAYOUT_SURROUND),
-    STD("3.0(back)", 3, TQ_CH_LAYOUT_2_1),
-    STD("4.0", 4, TQ_CH_LAYOUT_4POINT0),
-    STD("quad", 4, TQ_CH_LAYOUT_QUAD),
-    STD("quad(side)", 4, TQ_CH_LAYOUT_2_2),
-    STD("3.1", 4, TQ_CH_LAYOUT_3POINT1),
-    STD("5.0", 5, TQ_CH_LAYOUT_5POINT0_BACK),
-    STD("5.0(side)", 5, TQ_CH_LAYOUT_5POINT0),
-    STD("4.1", 5, TQ_CH_LAYOUT_4POINT1),
-    STD("5.1", 6, TQ_CH_LAYOUT_5POINT1_BACK),
-    STD("5.1(side)", 6, TQ_CH_LAYOUT_5POINT1),
-    STD("6.0", 6, TQ_CH_LAYOUT_6POINT0),
-    STD("6.0(front)", 6, TQ_CH_LAYOUT_6POINT0_FRONT),
-    STD("3.1.2", 6, TQ_CH_LAYOUT_3POINT1POINT2),
-    STD("hexagonal", 6, TQ_CH_LAYOUT_HEXAGONAL),
-    STD("6.1", 7, TQ_CH_LAYOUT_6POINT1),
-    STD("6.1(back)", 7, TQ_CH_LAYOUT_6POINT1_BACK),
-    STD("6.1(front)", 7, TQ_CH_LAYOUT_6POINT1_FRONT),
-    STD("7.0", 7, TQ_CH_LAYOUT_7POINT0),
-    STD("7.0(front)", 7, TQ_CH_LAYOUT_7POINT0_FRONT),
-    STD("7.1", 8, TQ_CH_LAYOUT_7POINT1),
-    STD("7.1(wide)", 8, TQ_CH_LAYOUT_7POINT1_WIDE_BACK),
-    STD("7.1(wide-side)", 8, TQ_CH_LAYOUT_7POINT1_WIDE),
-    STD("5.1.2", 8, TQ_CH_LAYOUT_5POINT1POINT2_BACK),
-    STD("octagonal", 8, TQ_CH_LAYOUT_OCTAGONAL),
-    STD("cube", 8, TQ_CH_LAYOUT_CUBE),
-    STD("5.1.4", 10, TQ_CH_LAYOUT_5POINT1POINT4_BACK),
-    STD("7.1.2", 10, TQ_CH_LAYOUT_7POINT1POINT2),
-    STD("7.1.4", 12, TQ_CH_LAYOUT_7POINT1POINT4_BACK),
-    STD("7.2.3", 12, TQ_CH_LAYOUT_7POINT2POINT3),
-    STD("9.1.4", 14, TQ_CH_LAYOUT_9POINT1POINT4_BACK),
-    STD("hexadecagonal", 16, TQ_CH_LAYOUT_HEXADECAGONAL),
-    STD("binaural", 2, TQ_CH_LAYOUT_BINAURAL),
-    STD("downmix", 2, TQ_CH_LAYOUT_STEREO_DOWNMIX),
-    STD("22.2", 24, TQ_CH_LAYOUT_22POINT2),
-};
-#undef STD
-
-// The default layout for a channel count, by index into standard_layouts.
-struct DefaultLayout {
-    int nb_channels;
-    const char *name;
-};
-// Each name must be spelled exactly as in standard_layouts, since tq_channel_layout_default relies
-// on the search finding it. Counts missing here, such as 9 or 11, get a layout of unspecified
-// order instead.
-constexpr DefaultLayout default_layouts[] = {
-    {1, "mono"}, {2, "stereo"}, {3, "2.1"}, {4, "4.0"}, {5, "5.0"}, {6, "5.1"}, {7, "6.1"}, {8, "7.1"},
-    {10, "5.1.4"}, {12, "7.1.4"}, {14, "9.1.4"}, {16, "hexadecagonal"}, {24, "22.2"},
+constexpr int popcount(uint64_t mask) { return std::popcount(mask); }
+
+// The count always comes from the mask, because tq_channel_layout_check rejects a native layout
+// where the two differ, and describing or comparing runs that check first.
+constexpr TQChannelLayout native_layout(uint64_t mask)
+{
+    return TQ_CHANNEL_LAYOUT_MASK(popcount(mask), mask);
+}
+
+// Names and masks must not repeat, see standard_layouts_distinct. tq_channel_layout_standard hands
+// the rows out in this same order.
+constexpr StandardLayout standard_layouts[] = {
+    {"mono", native_layout(TQ_CH_LAYOUT_MONO)},
+    {"stereo", native_layout(TQ_CH_LAYOUT_STEREO)},
+    {"2.1", native_layout(TQ_CH_LAYOUT_2POINT1)},
+    {"3.0", native_layout(TQ_CH_LAYOUT_SURROUND)},
+    {"3.0(back)", native_layout(TQ_CH_LAYOUT_2_1)},
+    {"4.0", native_layout(TQ_CH_LAYOUT_4POINT0)},
+    {"quad", native_layout(TQ_CH_LAYOUT_QUAD)},
+    {"quad(side)", native_layout(TQ_CH_LAYOUT_2_2)},
+    {"3.1", native_layout(TQ_CH_LAYOUT_3POINT1)},
+    {"5.0", native_layout(TQ_CH_LAYOUT_5POINT0_BACK)},
+    {"5.0(side)", native_layout(TQ_CH_LAYOUT_5POINT0)},
+    {"4.1", native_layout(TQ_CH_LAYOUT_4POINT1)},
+    {"5.1", native_layout(TQ_CH_LAYOUT_5POINT1_BACK)},
+    {"5.1(side)", native_layout(TQ_CH_LAYOUT_5POINT1)},
+    {"6.0", native_layout(TQ_CH_LAYOUT_6POINT0)},
+    {"6.0(front)", native_layout(TQ_CH_LAYOUT_6POINT0_FRONT)},
+    {"3.1.2", native_layout(TQ_CH_LAYOUT_3POINT1POINT2)},
+    {"hexagonal", native_layout(TQ_CH_LAYOUT_HEXAGONAL)},
+    {"6.1", native_layout(TQ_CH_LAYOUT_6POINT1)},
+    {"6.1(back)", native_layout(TQ_CH_LAYOUT_6POINT1_BACK)},
+    {"6.1(front)", native_layout(TQ_CH_LAYOUT_6POINT1_FRONT)},
+    {"7.0", native_layout(TQ_CH_LAYOUT_7POINT0)},
+    {"7.0(front)", native_layout(TQ_CH_LAYOUT_7POINT0_FRONT)},
+    {"7.1", native_layout(TQ_CH_LAYOUT_7POINT1)},
+    {"7.1(wide)", native_layout(TQ_CH_LAYOUT_7POINT1_WIDE_BACK)},
+    {"7.1(wide-side)", native_layout(TQ_CH_LAYOUT_7POINT1_WIDE)},
+    {"5.1.2", native_layout(TQ_CH_LAYOUT_5POINT1POINT2_BACK)},
+    {"octagonal", native_layout(TQ_CH_LAYOUT_OCTAGONAL)},
+    {"cube", native_layout(TQ_CH_LAYOUT_CUBE)},
+    {"5.1.4", native_layout(TQ_CH_LAYOUT_5POINT1POINT4_BACK)},
+    {"7.1.2", native_layout(TQ_CH_LAYOUT_7POINT1POINT2)},
+    {"7.1.4", native_layout(TQ_CH_LAYOUT_7POINT1POINT4_BACK)},
+    {"7.2.3", native_layout(TQ_CH_LAYOUT_7POINT2POINT3)},
+    {"9.1.4", native_layout(TQ_CH_LAYOUT_9POINT1POINT4_BACK)},
+    {"hexadecagonal", native_layout(TQ_CH_LAYOUT_HEXADECAGONAL)},
+    {"binaural", native_layout(TQ_CH_LAYOUT_BINAURAL)},
+    {"downmix", native_layout(TQ_CH_LAYOUT_STEREO_DOWNMIX)},
+    {"22.2", native_layout(TQ_CH_LAYOUT_22POINT2)},
 };
 
 // The match is exact and case-sensitive, and the result points into the static table, so it must
 // not be freed.
-const StandardLayout *find_standard(std::string_view name)
+constexpr const StandardLayout *find_standard(std::string_view name)
 {
     for (const auto &s : standard_layouts)
         if (name == s.name)
@@ -145,13 +185,68 @@
 
 // Compares the whole mask, so a layout with one channel more or less than a standard one gives
 // null and is then described channel by channel.
-const StandardLayout *find_standard_mask(uint64_t mask)
+constexpr const StandardLayout *find_standard_mask(uint64_t mask)
 {
     for (const auto &s : standard_layouts)
         if (s.layout.u.mask == mask)
             return &s;
     return nullptr;
 }
+
+// Both searches return the first match, so a row that repeats a name or a mask would be hidden
+// behind the earlier one. Each row therefore has to find itself.
+constexpr bool standard_layouts_distinct()
+{
+    for (const StandardLayout &s : standard_layouts)
+        if (find_standard(s.name) != &s || find_standard_mask(s.layout.u.mask) != &s)
+            return false;
+    return true;
+}
+
+static_assert(standard_layouts_distinct(), "two standard layouts share a name or a mask");
+
+// The default layouts in ascending order of channel count; the count is that of the layout itself.
+// Counts missing here, such as 9 or 11, get a layout of unspecified order instead.
+constexpr const StandardLayout *default_layouts[] = {
+    find_standard("mono"),
+    find_standard("stereo"),
+    find_standard("2.1"),
+    find_standard("4.0"),
+    find_standard("5.0"),
+    find_standard("5.1"),
+    find_standard("6.1"),
+    find_standard("7.1"),
+    find_standard("5.1.4"),
+    find_standard("7.1.4"),
+    find_standard("9.1.4"),
+    find_standard("hexadecagonal"),
+    find_standard("22.2"),
+};
+
+// tq_channel_layout_default follows the pointers without testing them.
+constexpr bool default_layouts_found()
+{
+    for (const StandardLayout *s : default_layouts)
+        if (!s)
+            return false;
+    return true;
+}
+
+// Rising counts also mean that no count has two defaults.
+constexpr bool default_layouts_ascending()
+{
+    int last = 0;
+    for (const StandardLayout *s : default_layouts) {
+        if (s && s->layout.nb_channels <= last)
+            return false;
+        if (s)
+            last = s->layout.nb_channels;
+    }
+    return true;
+}
+
+static_assert(default_layouts_found(), "a default layout is not the name of a standard layout");
+static_assert(default_layouts_ascending(), "the default layouts do not rise in channel count");
 
 // Succeeds only when the entire text is a number no larger than max. *out is written on success
 // alone, so callers can try one syntax after another with the same variable.
@@ -181,8 +276,6 @@
     return true;
 }
 
-int popcount(uint64_t mask) { return std::popcount(mask); }
-
 // Number of ambisonic components of an ambisonic layout; -1 when it is not a square.
 int ambisonic_components(const TQChannelLayout *cl)
 {
@@ -194,11 +287,6 @@
     if (n <= 0 || (order + 1) * (order + 1) != n)
         return -1;
     return n;
-}
-
-void set_native(TQChannelLayout *cl, uint64_t mask)
-{
-    *cl = TQ_CHANNEL_LAYOUT_MASK(popcount(mask), mask);
 }
 
 // A '+'-joined channel list. Ascending distinct positional channels without names make a
@@ -257,7 +345,7 @@
     // ownership of the map, and tq_channel_layout_uninit frees it.
     if (native) {
         tq_free(map);
-        set_native(cl, mask);
+        *cl = native_layout(mask);
         return 0;
     }
     *cl = TQChannelLayout{TQ_CHANNEL_ORDER_CUSTOM, nb, {0}, nullptr};
@@ -299,7 +387,7 @@
 void append_native(std::string &out, uint64_t mask)
 {
     bool first = true;
-    char name[32];
+    char name[channel_name_size];
     for (int ch = 0; ch < 64; ch++) {
         if (!(mask & (1ULL << ch)))
             continue;
@@ -317,7 +405,7 @@
     // ambisonic one has a square component count.
     if (!tq_channel_layout_check(cl))
         return false;
-    char name[32];
+    char name[channel_name_size];
     switch (cl->order) {
     case TQ_CHANNEL_ORDER_UNSPEC:
         out = std::to_string(cl->nb_channels) + " channels";
@@ -429,7 +517,7 @@
     // tq_channel_layout_check.
     if (!cl || !mask)
         return TQERROR(EINVAL);
-    set_native(cl, mask);
+    *cl = native_layout(mask);
     return 0;
 }
 
@@ -489,9 +577,9 @@
 // a layout that tq_channel_layout_check rejects.
 void tq_channel_layout_default(TQChannelLayout *cl, int nb_channels)
 {
-    for (const auto &d : default_layouts)
-        if (d.nb_channels == nb_channels) {
-            *cl = find_standard(d.name)->layout;
+    for (const StandardLayout *s : default_layouts)
+        if (s->layout.nb_channels == nb_channels) {
+            *cl = s->layout;
             return;
         }
     *cl = TQChannelLayout{TQ_CHANNEL_ORDER_UNSPEC, nb_channels, {0}, nullptr};
